Cascade decryption spends a full key derivation, sometimes two, before it fails on a nonce or tag whose length can never be valid. Such input, in either layer, should fail with OperationError before any key is derived, even if the password is also wrong, so callers get the answer without the wait.

_cascade_decrypt starts straight away with layer 2: it builds p2, derives key2 and only then hands nonce2, tag2 and ct2 to SlotCipher. Layer 1 follows the same pattern with key1. The lengths of the nonces and tags are known on entry, but they only matter once the cipher runs, after PBKDF2_ITERS rounds per key, which is 1,000,000 in the product build. The cipher interface requires a 12-byte nonce and never authenticates a tag that is not 16 bytes long, so those rounds cannot lead to a result.

Take a call that is valid except that tag1 has 8 bytes. At present key2 is derived, layer 2 opens, key1 is derived, and only then does the AES layer refuse the tag. With the length check in front, the same call fails with no derivation at all. If nonce2 has 11 bytes instead, the present code pays for key2 first, and the new code again pays for nothing. When every nonce has 12 bytes and every tag has 16, the check returns immediately and decryption proceeds as before.

I want callers to keep catching OperationError, so I let SlotCipher raise it on an empty ciphertext instead of composing a separate error here. The key passed in that call is irrelevant, because the lengths alone decide the failure. Deriving both keys together with derive_key_pair would shorten the wait, but it would still do useless work, and it would give up the property that a layer 2 failure comes before key1 is derived. I leave salts out of the check, because the derivation takes a salt as a span and a length rule for it would be a new restriction.

Layer 2 is checked before layer 1, which matches the order of decryption when both are malformed. One difference remains: if layer 1 is malformed and the password is also wrong, the failure now comes from layer 1's lengths and not from layer 2's tag. The type is the same, but any code that compares message texts still has to be checked. Tests should pin down OperationError for a short and a long nonce and tag in each layer, along with an unchanged round trip for valid values.

@@ -33,6 +33,17 @@
     Bytes b(n);
     random_bytes(b);
     return b;
+}
+
+// Fails at once when a layer's nonce or tag has a length its cipher can never accept, so that no
+// key derivation is spent on values that cannot decrypt.
+void reject_malformed_layer(int cipher_id, std::span<const std::uint8_t> nonce,
+                            std::span<const std::uint8_t> tag) {
+    if (nonce.size() == NONCE_SIZE && tag.size() == TAG_SIZE) return;
+    // The cipher refuses such lengths whatever the key is, so it raises the OperationError here
+    // that a full attempt would end in.
+    const Key32 unused_key;
+    SlotCipher(cipher_id, unused_key, nonce).decrypt({}, tag);
 }
 
 SecretString layer_password(std::string_view password, const char* label) {
@@ -92,6 +103,10 @@
                        std::span<const std::uint8_t> nonce2, std::span<const std::uint8_t> tag2,
                        std::span<const std::uint8_t> ct2, std::string_view password,
                        std::string_view usb_id) {
+    // Both layers are checked before either key is derived, in the order they are peeled.
+    reject_malformed_layer(CIPHER_CHACHA20, nonce2, tag2);
+    reject_malformed_layer(CIPHER_AES, nonce1, tag1);
+
     Bytes ct1;
     {
         const SecretString p2 = layer_password(password, ":L2");
@@ -99,6 +114,8 @@
         ct1 = SlotCipher(CIPHER_CHACHA20, key2, nonce2).decrypt(ct2, tag2);
     }
     const SecretString p1 = layer_password(password, ":L1");
+    // The lengths of nonce1 and tag1 were checked above, so this derivation is not spent on
+    // values that are bound to fail.
     const Key32 key1 = _derive_key(p1.str(), salt1, usb_id);
     return SlotCipher(CIPHER_AES, key1, nonce1).decrypt(ct1, tag1);
 }
